A file whose name begins with two dashes cannot be opened by that name from the command line: gyrovale calls it an unknown option and stops. A script that passes on whatever file name it is handed has no safe way to do so. Accept the customary `--` argument, after which arguments are taken as the file, and describe it in the usage text.

At the end of the argument chain, any argument that starts with two dashes and has matched nothing earlier is reported as "unknown option", followed by the usage text and exit code 2. Only an argument that gets past that test can reach the branch that sets `options->path`. A park saved as `--old.SV4` therefore cannot be given by its bare name. Writing `./--old.SV4` works, because it starts with a dot, but a script that forwards a name would have to know to rewrite it. The usual marker for this, a bare `--`, falls into the same unknown-option branch today.

I make `--` a branch of its own, ahead of the unknown-option test. It walks through the remaining arguments itself and treats each one as a file path. The alternative is a flag that says the options are over, but every pass of the loop would then have to test it before the first option comparison. With the inner walk, the existing option comparisons stay as they are, and `i` has reached `argc` when the walk ends, so the outer loop has nothing left to read.

A path can now arrive from two places, and both need the same two refusals: a second file and an empty path. I move those checks and the assignment into `FilePathTake`, which keeps their order and their messages, and both callers turn a false result into exit code 2. An ordinary argument such as `park.SV4` or `-x` goes through the same checks as before. The comment that explains why `-x` counts as a path stays with the branch it describes.

With `-- --old.SV4`, the present code stops at the first argument with "unknown option --" and returns 2. The new code sets `options->path` to `--old.SV4` and goes on to the check against a scenario. With `-- a.SV4 b.SV4`, the second name is refused with "only one file may be given", and the exit code is 2. A trailing `--` with nothing after it is accepted and leaves the path as it was. After the marker even `--help` or another `--` is a file name, which is the point of having it. An unknown option before the marker, such as `--bogus`, is still refused with the usage text.

The synopsis needs `[--]` in front of `[FILE]`, and the option list needs an entry saying what it does. Tests should pin down a dashed name after the marker, two names after it, an empty name after it, a lone marker, and a file given before the marker with another after it, which must also be refused as a second file. It still has to be checked that the code that later opens the path gives leading dashes no meaning of its own; since the path is documented as a plain file path, it probably does not.

@@ -63,7 +63,7 @@
         out,
         "usage: gyrovale [--headless] [--frames N] [--state-hash] [--scenario PATH] [--save PATH]\n"
         "                [--screenshot PATH] [--input FILE] [--wav PATH] [--display N] [--trace-messages]\n"
-        "                [--windows PATH] [--record PATH] [--play PATH] [--hold] [FILE]\n"
+        "                [--windows PATH] [--record PATH] [--play PATH] [--hold] [--] [FILE]\n"
         "  --headless         run without a window, on a virtual clock\n"
         "  --frames N         stop after N frames\n"
         "  --state-hash       print a hash of the game state at exit\n"
@@ -78,7 +78,8 @@
         "  --display N        display setting N: 0 a window, 1 to 3 full screen 640x480 to 1024x768\n"
         "  --trace-messages   write every window message to stderr\n"
         "  --hold             after --frames, write --screenshot and keep showing the frame until\n"
-        "                     the window is closed\n");
+        "                     the window is closed\n"
+        "  --                 end of the options: what follows is the file, whatever its name\n");
 }
 
 // Takes the whole text as one decimal number from 0 up and leaves *frames alone when it refuses.
@@ -92,6 +93,21 @@
     long long value = std::strtoll(text, &end, 10);
     if (errno != 0 || end == text || *end != 0 || value < 0) return false;
     *frames = value;
+    return true;
+}
+
+// Takes an argument as the one file path. False, with the reason on stderr, when a file was given
+// already or the text is empty.
+bool FilePathTake(const char* arg, HostOptions* options) {
+    if (options->path != nullptr) {
+        std::fprintf(stderr, "gyrovale: only one file may be given\n");
+        return false;
+    }
+    if (arg[0] == 0) {
+        std::fprintf(stderr, "gyrovale: the file path is empty\n");
+        return false;
+    }
+    options->path = arg;
     return true;
 }
 
@@ -150,19 +166,19 @@
             // Ends the parse at once with exit code 0; arguments after --help are not looked at.
             Usage(stdout);
             return 0;
+        } else if (std::strcmp(arg, "--") == 0) {
+            // No option is looked for after it, so a file name may begin with two dashes there.
+            // The walk leaves i at argc, which ends the outer loop too.
+            for (i++; i < argc; i++) {
+                if (!FilePathTake(argv[i], options)) return 2;
+            }
         } else if (arg[0] == '-' && arg[1] == '-') {
             std::fprintf(stderr, "gyrovale: unknown option %s\n", arg);
             Usage(stderr);
             return 2;
-        } else if (options->path != nullptr) {
-            std::fprintf(stderr, "gyrovale: only one file may be given\n");
+        } else if (!FilePathTake(arg, options)) {
+            // Only two leading dashes mark an option, so "-x" ends up here as a file path.
             return 2;
-        } else if (arg[0] == 0) {
-            std::fprintf(stderr, "gyrovale: the file path is empty\n");
-            return 2;
-        } else {
-            // Only two leading dashes mark an option, so "-x" ends up here as a file path.
-            options->path = arg;
         }
     }
     if (options->scenario != nullptr && options->path != nullptr) {
